The sixteen basic palette colours are spelled out more than once in `fixedPalette`. Depth 4 derives them from lists of matching indices per channel. Depth 8 repeats the same sixteen as literal triples, split over two tables, and depth 1 writes its black and white by hand. A reader cannot easily see that these are the same colours, and a correction in one place can miss the others. Please give these colours a single definition that all three depths share. Every table must stay byte for byte as it is, including the empty one for other depths.

`fixedPalette` builds three colour tables, and the same sixteen colours sit behind all of them. For depth 4 the `level` lambda works out each channel by searching two index lists, one for the value 128 and one for 255, with a special case for index 8. For depth 8 the arrays `kLow` and `kHigh` hold ten literal triples each. Depth 1 adds black and white directly.

Comparing the depth 8 triples with the depth 4 result shows the overlap. The first seven rows of `kLow` are depth 4 entries 0 to 6, and its eighth row, 192 on every channel, is entry 8. In `kHigh` the third row, 128 on every channel, is entry 7, and the remaining seven rows are entries 9 to 15. Only four of the twenty system colours are not among the sixteen: (192, 220, 192), (166, 202, 240), (255, 251, 240) and (160, 160, 164).

The index lists in `level` also hide a simple rule. Red is on for 1, 3, 5, 7 and 9, 11, 13, 15, which are exactly the indices with bit 0 set. Green follows bit 1 and blue follows bit 2 in the same way. A channel that is on has the value 128 below index 8 and 255 above it. Index 8 is the one exception, because it is light grey although none of its three low bits is set.

I therefore put that rule into one small function, `basicColour`, which takes an index and returns a `PaletteColour` with red, green and blue. It handles index 8 first, then chooses 128 or 255, and then tests the three bits. Each depth can ask it for the colours it needs, so the sixteen colours are defined in one place only.

The other obvious choice is a literal array of sixteen triples. That would remove the duplication too, but it would replace a three-bit rule with forty-eight numbers that have to be checked by eye. Joining `kLow` and `kHigh` into one array of twenty would only tidy the loops and leave the overlap with depth 4 in place. Writing out all 256 entries would be worse still, because the ramp is already a clear formula.

The `add` lambda takes three ints today, so passing it the result of `basicColour` would mean unpacking the struct at every call. I let it take a `PaletteColour` instead. The four extra system colours and the ramp can still be passed as braced triples in the order red, green, blue. The lambda still pushes blue, green, red and then 0, so the layout of an entry does not change.

Depth 4 entry 3 makes a good example. Under the present lines, red finds 3 in {1, 3, 5, 7}, green finds it in {2, 3, 6, 7}, and blue finds it in neither of its lists, so the colour is (128, 128, 0) and the bytes are 0, 128, 128, 0. Under the new lines, 3 is below 8, so a channel that is on has the value 128. Bits 0 and 1 are set and bit 2 is clear, which gives the same colour and the same four bytes.

The order in depth 8 needs the most care, because the two greys do not follow the basic order there. Table entry 7 is light grey, which is basic index 8, while among the system colours dark grey, basic index 7, only appears at table entry 248. A plain loop over indices 0 to 7 for the low end would put (128, 128, 128) at entry 7, where the present table has (192, 192, 192). For this reason the low end loops over 0 to 6 and then adds index 8. The high end adds its two extra colours first, then index 7, and then loops over 9 to 15. I explain this swap in a comment, since it looks like a mistake otherwise.

The counts still add up. The low end gives seven, one and two entries, which makes ten, and the high end gives two, one and seven, which is ten again. With the 236 ramp entries between them, the table keeps its 256 entries. The ramp formula itself is unchanged, so its first entry is still black and its last, for `i` equal to 235, is still (96, 160, 192).

Depth 1 becomes basic indices 0 and 15. Index 0 has no bit set and gives black. Index 15 is above 8 with all three bits set and gives 255 on every channel. The `default` branch adds nothing, as now, so any other depth still returns an empty vector. The signature of `fixedPalette` stays the same, and the helper lives in an unnamed namespace, so no header or caller has to change.

The existing surface test asks for depths 1, 4 and 8 and expects an empty table for 32. It probably pins some of the entries, but how many still has to be checked. The useful checks are the sizes of 8, 64 and 1024 bytes, depth 4 entries 7, 8 and 9, and depth 8 entries 6 to 10 and 245 to 249, because those lie where the greys, the extra colours and the ramp meet. A comparison of all three complete tables with the present output would be the strongest check, since the refactoring must not change a single byte.

@@ -40,56 +40,61 @@
     return QFileInfo::exists(name);
 }
 
+namespace {
+
+struct PaletteColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// One of the sixteen basic colours, index 0 to 15. Bits 0, 1 and 2 of the index switch red, green
+// and blue on, at 128 below index 8 and at 255 above it; index 8 itself is light grey.
+constexpr PaletteColour basicColour(int index) {
+    if (index == 8)
+        return {192, 192, 192};
+    const int on = index < 8 ? 128 : 255;
+    return {(index & 1) ? on : 0, (index & 2) ? on : 0, (index & 4) ? on : 0};
+}
+
+} // namespace
+
 // Each entry is four bytes, blue, green, red and 0: two entries for depth 1, sixteen for depth 4,
 // 10 + 236 + 10 = 256 for depth 8, and an empty table for any other depth.
 std::vector<std::uint8_t> fixedPalette(int bitDepth) {
     std::vector<std::uint8_t> table;
-    auto add = [&](int red, int green, int blue) {
-        table.push_back(static_cast<std::uint8_t>(blue));
-        table.push_back(static_cast<std::uint8_t>(green));
-        table.push_back(static_cast<std::uint8_t>(red));
+    auto add = [&](const PaletteColour& colour) {
+        table.push_back(static_cast<std::uint8_t>(colour.blue));
+        table.push_back(static_cast<std::uint8_t>(colour.green));
+        table.push_back(static_cast<std::uint8_t>(colour.red));
         table.push_back(0);
     };
     switch (bitDepth) {
     case 1:
-        add(0, 0, 0);
-        add(255, 255, 255);
+        add(basicColour(0));
+        add(basicColour(15));
         break;
     case 4:
-        for (int i = 0; i < 16; ++i) {
-            // Index 8 gives 192 on every channel; otherwise a channel is 128, 255 or 0 by index:
-            // index 3 gives red 128, green 128, blue 0.
-            auto level = [i](std::initializer_list<int> half, std::initializer_list<int> full) {
-                if (i == 8)
-                    return 192;
-                for (int h : half)
-                    if (h == i)
-                        return 128;
-                for (int f : full)
-                    if (f == i)
-                        return 255;
-                return 0;
-            };
-            add(level({1, 3, 5, 7}, {9, 11, 13, 15}), level({2, 3, 6, 7}, {10, 11, 14, 15}),
-                level({4, 5, 6, 7}, {12, 13, 14, 15}));
-        }
+        for (int i = 0; i < 16; ++i)
+            add(basicColour(i));
         break;
-    case 8: {
-        // The twenty system colours at both ends, a colour ramp between.
-        static constexpr int kLow[10][3] = {
-            {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-            {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-        static constexpr int kHigh[10][3] = {
-            {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-            {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-        for (const auto& c : kLow)
-            add(c[0], c[1], c[2]);
+    case 8:
+        // The twenty system colours at both ends, a colour ramp between. They are the basic
+        // colours and four more; light grey (8) closes the low basic colours and dark grey (7)
+        // opens the high ones.
+        for (int i = 0; i < 7; ++i)
+            add(basicColour(i));
+        add(basicColour(8));
+        add({192, 220, 192});
+        add({166, 202, 240});
         for (int i = 0; i < 236; ++i)
-            add((i % 8) * 32, ((i / 8) % 8) * 32, (i / 64) * 64);
-        for (const auto& c : kHigh)
-            add(c[0], c[1], c[2]);
+            add({(i % 8) * 32, ((i / 8) % 8) * 32, (i / 64) * 64});
+        add({255, 251, 240});
+        add({160, 160, 164});
+        add(basicColour(7));
+        for (int i = 9; i < 16; ++i)
+            add(basicColour(i));
         break;
-    }
     default:
         break;
     }
